When the zbar test reader returns an empty list, a failing test shows only that no text came back. It does not say whether zbar hit an error or simply found no symbol, nor what picture it was given. A setting that zbar refuses also passes unnoticed. We want the reader to report these cases on the standard error stream, naming the symbology, the picture size, the margin and the range of grey values, so that a blank picture can be told from an unreadable symbol. The returned texts must stay as they are.

Decode treats every result of zbar_scan_image that is zero or less in the same way: it returns the empty texts vector. The comment above that check already says that zero means no symbol and a negative value means an error, but the distinction is lost at the return. A test that compares the result with an expected text then fails with an empty list on one side and no hint about the cause.

The scanner setup has a similar gap. The calls to zbar_image_scanner_set_config return a status, zero for success, and the present code drops it. If the zbar library on a machine were built without one symbology, enabling that symbology would be refused, the scan would go ahead, and the outcome would look like a badly drawn symbol. A refused ZBAR_CFG_BINARY would be harder still to trace, because the scan could return converted text where the caller asked for raw bytes.

I want the explanation to come from the reader itself, because it has the picture, the margin and the symbology at hand, whereas each test would have to repeat them in its own message. Throwing an exception is the obvious alternative, but an empty list is a legitimate answer here. The mixed table test, for example, compares the result with the expected text to get a bool, and an exception would break that use. So I write a line to std::cerr and leave the control flow alone. The file does not need to depend on the test framework for this.

The most useful facts about a picture that cannot be read are its size, the margin added around it and its darkest and lightest values. Describe collects them together with zbar's own name for the symbology. Take a picture of 21 by 21 pixels, all 255, scanned for a QR Code with margin 4. Today zbar finds nothing and the caller gets an empty list in silence. With the new lines the caller gets the same empty list, and stderr says that zbar found no such symbol in a 21x21 picture with margin 4, grey 255 to 255. That range shows at once that nothing was drawn.

If the same size of picture holds a damaged symbol in pure black and white, the line ends with grey 0 to 255 instead, which points at the symbol rather than at the drawing step. If zbar_scan_image returns -1, the line says that zbar failed to scan, so an error no longer reads like a missing symbol. When the result is positive, this check writes nothing and the code goes on to collect the texts as before.

An empty Pixels vector needs its own branch. std::minmax_element would return the end iterator twice, and that must not be dereferenced, so Describe says that there are no pixels. The grey values are std::uint8_t, which a stream prints as characters, so I cast them to int before writing them.

For the settings I put the status check into a small function, Configure, and send the three calls through it. Their order has to stay, since disabling all symbologies after enabling the wanted one would undo it. Configure only reports a refusal and lets the scan continue, so the calls reach zbar with the same arguments as now. The message gives zbar's name for the setting, the value and the symbology, which is enough to suspect the installed library.

The cost is some extra output from tests that expect or tolerate an unreadable symbol, one line for each empty scan. I accept that, because it goes to stderr and successful scans stay quiet unless a setting is refused. A test for this could scan an all-white picture, capture stderr, and pin down both the empty list and the grey range in the message. The error branch is probably hard to provoke from a test, so I would check it by reading.

@@ -1,13 +1,17 @@
 /*
  * Passes a grey picture to zbar in memory and collects the data of the symbols it finds. Both
  * public functions go through Decode, which pads the picture, limits the scanner to one symbology,
- * scans and copies the texts out before the zbar objects are destroyed.
+ * scans and copies the texts out before the zbar objects are destroyed. A scan without a result
+ * and a setting that zbar refuses are reported on stderr, to explain the test that fails on them.
  */
 #include "support/zbar_reader.h"
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace liveqr::test {
 namespace {
@@ -15,6 +19,31 @@
 using ScannerPtr =
     std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>;
 using ImagePtr = std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)>;
+
+// What was scanned, for the messages. The same grey twice means a blank picture, as opposed to a
+// symbol that zbar cannot read.
+std::string Describe(const TGreyImage& image, std::int32_t margin, zbar::zbar_symbol_type_t type) {
+  std::ostringstream out;
+  out << zbar::zbar_get_symbol_name(type) << " in a " << image.Width << "x" << image.Height
+      << " picture with margin " << margin;
+  if (image.Pixels.empty()) {
+    out << ", no pixels";
+  } else {
+    const auto [darkest, lightest] = std::minmax_element(image.Pixels.begin(), image.Pixels.end());
+    // As int, because a stream prints std::uint8_t as a character.
+    out << ", grey " << static_cast<int>(*darkest) << " to " << static_cast<int>(*lightest);
+  }
+  return out.str();
+}
+
+// Reports a refused setting and lets the scan go on; a zbar built without the symbology is one
+// possible cause.
+void Configure(zbar::zbar_image_scanner_t* scanner, zbar::zbar_symbol_type_t type,
+               zbar::zbar_config_t config, int value) {
+  if (zbar::zbar_image_scanner_set_config(scanner, type, config, value) == 0) return;
+  std::cerr << "zbar_reader: zbar refused " << zbar::zbar_get_config_name(config) << "=" << value
+            << " for " << zbar::zbar_get_symbol_name(type) << '\n';
+}
 
 std::vector<std::string> Decode(const TGreyImage& image, std::int32_t margin,
                                 zbar::zbar_symbol_type_t type, TReaderText text) {
@@ -31,10 +60,10 @@
   ScannerPtr scanner(zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
   // ZBAR_NONE addresses all symbologies, so this must come first: after the next call it would
   // switch the wanted one off again.
-  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-  zbar::zbar_image_scanner_set_config(scanner.get(), type, zbar::ZBAR_CFG_ENABLE, 1);
+  Configure(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+  Configure(scanner.get(), type, zbar::ZBAR_CFG_ENABLE, 1);
   if (text == TReaderText::RawBytes) {
-    zbar::zbar_image_scanner_set_config(scanner.get(), type, zbar::ZBAR_CFG_BINARY, 1);
+    Configure(scanner.get(), type, zbar::ZBAR_CFG_BINARY, 1);
   }
   ImagePtr zimage(zbar::zbar_image_create(), &zbar::zbar_image_destroy);
   // Y800 is plain 8-bit grey, one byte per pixel without row padding, which matches page.
@@ -45,8 +74,14 @@
   // before zimage, outlives it.
   zbar::zbar_image_set_data(zimage.get(), page.data(), page.size(), nullptr);
   std::vector<std::string> texts;
-  // Zero means no symbol and a negative value an error; both give an empty list.
-  if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) return texts;
+  const int found = zbar::zbar_scan_image(scanner.get(), zimage.get());
+  // Zero means no symbol and a negative value an error; both give an empty list, and only the
+  // message tells them apart.
+  if (found <= 0) {
+    std::cerr << "zbar_reader: " << (found < 0 ? "zbar failed to scan for " : "zbar found no ")
+              << Describe(image, margin, type) << '\n';
+    return texts;
+  }
   for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage.get());
        symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
     // The explicit length keeps zero bytes in raw data from cutting the text short.
